The layout tests place elements on several screen sizes, but the canvas always keeps its default reference resolution of 1920x1080. A canvas authored for another size is therefore unchecked, although that setting decides how many pixels a reference unit covers. Please cover canvases with both smaller and larger reference resolutions. Also check that changing the setting, together with the width/height match, takes effect at once for an element that is already placed. Its pixel rectangle should follow the new scale, while its size and local points stay in reference units. The existing cases must keep running on the canvas's own default.

The placement table describes a layout by screen, anchors, pivot, position and size, and the loop applies only `SetScreen(c.screen)` before it builds the rectangle. The scale of a canvas has a second input, the reference resolution, which `Canvas` exposes through `SetReferenceResolution` and defaults to 1920x1080. Since the loop leaves it alone, the expected corners would still match if layout ignored the setting and always divided the screen size by 1920x1080.

I give `LayoutCase` one more member at the end, with a zero default meaning that the case does not choose a reference resolution. Because it comes last and has a default member initializer, the existing rows stay as they are. The alternative is a second table with its own loop, but that repeats the four corner checks for the sake of one extra input. The two new rows use the same anchors, offsets and sizes as ordinary corner placements, so only the scale is unusual in them.

The loop needs some care, because all cases share one canvas. A reference resolution set for one row would leak into the next row, so each iteration has to set it. Writing 1920x1080 into the old rows would weaken them, since they currently depend on whatever default the canvas has. I therefore read `ReferenceResolution()` from the fresh canvas before the loop and restore that value for rows that name none. A fresh canvas per case would also prevent the leak, but then the table would stop checking that one canvas follows a change of screen size, so I keep the shared one.

Take the bottom-left row: a 1920x1080 screen, a 1280x720 reference, position (20, 30) and size (100, 50). Under the present loop, the canvas keeps its default, the scale is 1, and the box runs from (20, 30) to (120, 80). With the reference applied, both ratios are 1.5, so the box runs from (30, 45) to (180, 120). The top-right row goes the other way: a 3840x2160 reference gives scale 0.5, so an inset of 10 units becomes 5 pixels and the corners are (1815, 1025) and (1915, 1075). At scale 1 they would be (1710, 970) and (1910, 1070).

The choice of reference matters more than it seems. The obvious second shape is a portrait 1080x1920, but at the default match of 0.5 the scale is the geometric mean of the width and height ratios. Swapping the two reference sides leaves the product of the ratios unchanged, so such a row would give the same scale as the default and prove nothing. For that reason the table uses uniformly smaller and larger references.

The table builds each element after the canvas is set up, so it says nothing about an element that already exists when the setting changes. A separate test places one box and then changes the canvas around it, without stepping a frame. It includes an 800x600 reference, whose shape differs from the screen: on 1920x1080 the width ratio is 2.4 and the height ratio is 1.8. Match 0 must therefore give 2.4 and match 1 must give 1.8, which shows that each axis is divided by its own side of the reference.

For every setting, that test compares the box's centre and size in pixels with the scale. At 2.4 the box is offset by (100, 50) units from the screen centre, so its centre lies at (1200, 660), and its 200 units of width become 480 pixels. The same box must still report a `Size()` of 200 by 100, and its top-right corner must convert back to the local point (100, 50). This pins down both directions of the conversion, so a mistake that only affects the way from pixels to units is caught too.

The tolerances follow the magnitudes involved. Pixel and unit values use 0.01, as the table does, and the scale itself uses 1e-4, because a blend by powers need not return exactly 2.4 in `float`. The change touches only tests, and they call only what `Canvas`, `UiRect` and the fixture already declare.

@@ -25,6 +25,8 @@
   Vec2 size;
   Vec2 expectMin;
   Vec2 expectMax;
+  // The canvas's reference resolution; zero keeps the canvas's own default.
+  Vec2 reference{0, 0};
 };
 
 class UiLayoutTest : public UiTest {};
@@ -88,11 +90,33 @@
        {300, 200},
        {2120, 580},
        {2720, 980}},
-  };
-  Canvas& canvas = MakeCanvas();
+      {"bottom-left offset authored for 720p",  // scale 1.5
+       {1920, 1080},
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {20, 30},
+       {100, 50},
+       {30, 45},
+       {180, 120},
+       {1280, 720}},
+      {"top-right inset authored for 4k",  // scale 0.5
+       {1920, 1080},
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {200, 100},
+       {1815, 1025},
+       {1915, 1075},
+       {3840, 2160}},
+  };
+  Canvas& canvas = MakeCanvas();
+  const Vec2 defaultReference = canvas.ReferenceResolution();
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetScreen(c.screen);
+    canvas.SetReferenceResolution(c.reference == Vec2(0) ? defaultReference : c.reference);
     // The 4k case in numbers: scale 2, screen centre (1920, 1080), so the offset (100, -50) puts
     // the pivot at (2120, 980). As that is the top-left corner, the 600 x 400 px box reaches right
     // and down to (2720, 580).
@@ -148,6 +172,40 @@
   }
 }
 
+// The box is placed once; only the canvas changes around it. 800x600 has another shape than the
+// screen, so its width ratio (2.4) and height ratio (1.8) differ.
+TEST_F(UiLayoutTest, ReferenceResolutionRescalesAnElementAlreadyPlaced) {
+  SetScreen(Vec2(1920, 1080));
+  Canvas& canvas = MakeCanvas();
+  UiRect& box = MakeBox(canvas, Vec2(100, 50), Vec2(200, 100));
+  struct Case {
+    Vec2 reference;
+    float match;
+    float scale;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, 0.5f, 1.0f}, {{1280, 720}, 0.5f, 1.5f},
+      {{800, 600}, 0.0f, 2.4f},   {{800, 600}, 1.0f, 1.8f},
+  };
+  for (const Case& c : cases) {
+    canvas.SetReferenceResolution(c.reference);
+    canvas.SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+    const ScreenRect s = box.GetScreenRect();
+    EXPECT_NEAR(s.Center().x, 960 + 100 * c.scale, 0.01f);
+    EXPECT_NEAR(s.Center().y, 540 + 50 * c.scale, 0.01f);
+    EXPECT_NEAR(s.Size().x, 200 * c.scale, 0.01f);
+    EXPECT_NEAR(s.Size().y, 100 * c.scale, 0.01f);
+    // In reference units the box stays the same.
+    EXPECT_NEAR(box.Size().x, 200, 0.01f);
+    EXPECT_NEAR(box.Size().y, 100, 0.01f);
+    Vec2 local;
+    ASSERT_TRUE(box.ScreenPointToLocalPoint(s.max, local));
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 50, 0.01f);
+  }
+}
+
 TEST_F(UiLayoutTest, ScreenPointToLocalPointMeasuresFromThePivotInReferenceUnits) {
   SetScreen(Vec2(3840, 2160));  // scale 2
   Canvas& canvas = MakeCanvas();
